The legend tests for a crowded box and for an empty document accept layouts that they should reject. With 100 paths, any text containing " more" passes, whatever number it states. Labels may sit left of or above the box, and the path lines are not checked. Some of these paths also have empty names, which path data never has. The tests should use valid names, require that the named and counted paths add up to 100, and hold labels and lines to the rows the legend reports. A legend of nothing should also write no text. Otherwise layout mistakes go unnoticed.

StaysInItsBoxAndCountsTheRest promises two things in its name, and it checks each only in part. It lays out 100 paths, looks for a text that contains " more", and then compares each label with the right edge of the box and with a line 60 units below its top. The comment says that the " more" text counts what did not fit, but no assertion reads the count.

The input has a fault of its own. The name is built with a length of i % 40, so the paths at i = 0, 40 and 80 get an empty name. PathOfPoints documents its name as never empty, so three of the 100 paths are data that the legend is never meant to receive. They also matter for counting, because a label with an empty text cannot be told apart as a path's name. With 1 + i % 40 the lengths run from 1 to 40, and the path at i = 0 is named "x".

The count is the most important gap. Suppose that a layout names 12 paths and then writes a label with "89 more". The present matcher is satisfied, because " more" occurs in the text. With the new lines the 12 names and the number 89 add up to 101, and the comparison with 100 fails. With "88 more" the sum is 100 and the check passes. An off-by-one error at the point where the row runs out of room is the kind of mistake I expect in such code, and this check catches it.

I do not want to state how many names fit. That number depends on font size, gaps and marker widths inside LayOutLegend, and a test that pins it down breaks whenever the spacing changes. The sum holds for any spacing. For the same reason I do not compare the whole text of the counting label: I only take the first number from a text that contains " more". The existing check fixes that wording already, and the words around the number are free to change. I assume that the label states its number in plain digits, which the comment about counting strongly suggests.

To count the names, I look for texts that start with the letter x. All names in this test consist of that letter, while the other texts that the legend writes in this setting, "start", "end" and the counting one, probably begin with something else. A Label carries its full text together with the widest width it may take, so a long name should still start with x even when it is shortened for display. If no text contains " more" with a number, the helper returns 0. The existing Contains check stays in front of the sum, so a missing label is still reported by itself.

The bounds are one-sided today. Take a label with the text "x", size 11 and an x position of 4. MeasureEqually gives it a width of 6.6, so it ends at 10.6, far below the limit of 601, and the present loop accepts it. The box starts at 10, though, so the label sticks out on the left. The same happens with a label above the top, because only an upper limit is compared. The new lines require the label's spot to be within the rows, and 4 is less than 10, so this label fails.

For the lower limit there is something better than a fixed distance. LayOutLegend returns where the last row ends, and whoever draws below the legend probably relies on that value. A label whose middle lies below it would collide with the map or the profile. The present test cannot see this, because it uses LegendOf, whose result is only a Drawing. I therefore call LayOutLegend directly in this test and keep its result as the bottom of a Box for the rows. The 60 unit limit remains as a separate check, because it guards against a legend that grows too tall and reports that height faithfully.

The rows use kBox.right + 1.0 as their right edge, the same tolerance that the label check already has. On the left and at the top I allow none, since a legend that starts at the edge satisfies an inclusive comparison, and Box::Contains is inclusive on all sides. The existing comparison of label.at.x + width stays as it is. It is stricter than checking the spot alone, so both are needed.

Labels are not the only shapes that can leave the box. Each named path has a line in its colour, and a line drawn outside the rows is as wrong as a misplaced name. I put every spot of every Line through the same check. I leave the discs of the markers alone, since a centre inside the box says little without the radius, and a rule for the radius would be a guess about the design.

OfNothingTakesNoRoom has a similar weakness on a smaller scale. It compares the returned value with kBox.top and never looks at the drawing that it passes in. A legend that wrote "start" and "end" and still returned the top would pass, and those texts would then overlap whatever comes next. If no row is used, there should be no label, so I also expect TextsOf(drawing) to be empty. I check texts and not all shapes, because a Clip paints nothing by itself and need not be forbidden here.

The file also uses std::string and std::size_t while it includes only algorithm from the standard library, and the helpers add more uses of std::string and std::vector. I include the matching headers directly so that this does not rest on what Support.h brings in. The failure message of the spot check names the shape and its coordinates, because a bare false from Contains would not tell which label or line is misplaced. What remains to be confirmed by a run is that the current layout satisfies the stricter checks, which its documented contract implies.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vexagpx::Box;
 using vexagpx::ColourBy;
 using vexagpx::Drawing;
@@ -25,6 +29,7 @@
 using vexagpx::Line;
 using vexagpx::PathColours;
 using vexagpx::PathData;
+using vexagpx::Spot;
 
 // The box starts 10 units in from the left and the top, so tests compare against kBox.top rather
 // than zero.
@@ -49,6 +54,21 @@
     return data;
 }
 
+// The number in the text that counts the paths which are not named; 0 if there is no such text.
+int LeftOutIn(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::size_t digits = text.find_first_of("0123456789");
+        if (text.find(" more") != std::string::npos && digits != std::string::npos)
+            return std::stoi(text.substr(digits));
+    }
+    return 0;
+}
+
+// Expects a spot in a box, its edges included, and tells whose spot is outside.
+void ExpectSpotIn(const Box& box, Spot spot, const std::string& owner) {
+    EXPECT_TRUE(box.Contains(spot)) << owner << " at " << spot.x << ", " << spot.y;
+}
+
 TEST(LegendTest, NamesPathsInTheirColours) {
     const Drawing drawing = LegendOf(WithRoute());
     // The start and end markers come first, followed by the path names in path order. The track's
@@ -70,21 +90,35 @@
 
 TEST(LegendTest, StaysInItsBoxAndCountsTheRest) {
     PathData data;
-    // There are 100 paths with names of 0 to 39 letters. Each label's width is taken as the
-    // smaller of its measured width and its widest, and must end within one unit of the box's
-    // right edge. No label may sit more than 60 units below the box's top. A " more" text counts
-    // what did not fit.
+    // There are 100 paths with names of 1 to 40 letters, as the name of a path is never empty.
     for (int i = 0; i < 100; ++i) {
         data.paths.push_back(PathOf({{{0, 0, 1}, {0, 1, 90}}}));
-        data.paths.back().name = std::string(static_cast<std::size_t>(i % 40), 'x');
+        data.paths.back().name = std::string(static_cast<std::size_t>(1 + i % 40), 'x');
     }
-    const Drawing drawing = LegendOf(data);
-    EXPECT_THAT(TextsOf(drawing), Contains(HasSubstr(" more")));
+    Drawing drawing;
+    const double end =
+        LayOutLegend(data, PathColours(data, ColourBy::kNone), kBox, 1.0, MeasureEqually, drawing);
+
+    // A " more" text counts what did not fit: with the names that did, it makes up all paths.
+    const std::vector<std::string> texts = TextsOf(drawing);
+    EXPECT_THAT(texts, Contains(HasSubstr(" more")));
+    const auto named = std::count_if(texts.begin(), texts.end(),
+                                     [](const std::string& text) { return text.starts_with('x'); });
+    EXPECT_EQ(static_cast<int>(named) + LeftOutIn(texts), 100);
+
+    // Labels and lines lie between the box's top and the returned end of the last row. Each label's
+    // width is taken as the smaller of its measured width and its widest, and must end within one
+    // unit of the box's right edge. No label may sit more than 60 units below the box's top.
+    const Box rows = {kBox.left, kBox.top, kBox.right + 1.0, end};
     for (const Label& label : ShapesOf<Label>(drawing)) {
         const double width = std::min(MeasureEqually(label.text, label.size, false), label.widest);
+        ExpectSpotIn(rows, label.at, label.text);
         EXPECT_LE(label.at.x + width, kBox.right + 1.0) << label.text;
         EXPECT_LE(label.at.y, kBox.top + 60.0);
     }
+    for (const Line& line : ShapesOf<Line>(drawing))
+        for (const Spot& spot : line.spots)
+            ExpectSpotIn(rows, spot, "a line");
 }
 
 TEST(LegendTest, OfNothingTakesNoRoom) {
@@ -93,6 +127,8 @@
     // With no paths, the returned value equals the top of the box.
     EXPECT_EQ(LayOutLegend(data, PathColours(data, ColourBy::kNone), kBox, 1.0, MeasureEqually, drawing),
               kBox.top);
+    // What takes no room must not write anything over what follows it either.
+    EXPECT_THAT(TextsOf(drawing), IsEmpty());
 }
 
 } // namespace
